The scroll list tests look at the position only after the pointer is released, apart from one listener in the elastic case. After the release, clamped content and elastic content that has settled back give the same reading, so the clamped check cannot tell the two apart. Please check the clamped and elastic limits while the pointer is still down as well as after it is let go, including an elastic drag past the bottom. Also cover unrestricted movement, and a drag that begins on an entry, which must scroll without clicking. No existing check should be lost.

The fixture's `Drag` helper always runs a whole gesture: a press, a move to the halfway point, a move to the end and a release. A test that calls it gets control back only once the pointer is up, so any position it reads is the one after `OnEndDrag` has had its say. For a scroll list the interesting difference between movement types lies mostly before that moment, because elastic content is allowed past an edge only while it is held.

The clamped check shows the weakness best. It drags by 1000 where only 600 is available, releases, and expects a normalized y of 0. If the list treated `Clamped` as `Elastic`, the content would travel to 1000, the position would be 1 - 1000 / 600, about -0.67, while held, and the release would bring it back to 0. The present expectation would pass all the same. With a reading taken before the release, that mistake gives roughly -0.67 against an expected 0 and fails, while properly clamped content gives 0 at both moments.

The elastic case already works around the helper by adding a listener that keeps the highest value reported in `heldAt`. That proves some reported value went above 1.2, but it does not look at the list itself while the pointer is down. I want to keep the listener, since it is the only place where a reported overshoot is checked, and put a direct reading of `normalizedPosition()` beside it. With the drag starting at the bottom, 600 - 800 leaves the content 200 past the top, which is about 1.33 if it follows the pointer fully. I keep the existing limit of 1.2 for both readings and do not tighten it to an exact figure, because that limit is what the test already accepts for elastic movement.

The simplest way to get there is to split the helper. `Hold` does the press and the two moves and leaves the pointer down, and `Drag` becomes `Hold` followed by the release. Every test that calls `Drag` still sends the same four calls in the same order. I considered a boolean parameter on `Drag` to skip the release, but a bare `false` at the call site says little, whereas `Hold` followed by `UIInput::PointerUp` reads as the gesture it is. Adding more listeners like `heldAt` would also work, but each one needs its own minimum or maximum and still only observes what is reported.

A held pointer must not leak into the next part of a test. Every use of `Hold` is therefore followed by a `PointerUp` at the same point, and in the clamped test this matters twice, because an elastic drag with the same default pointer id follows. The existing check after the clamped release stays in place, so the test now pins the bottom both before and after letting go.

The elastic overshoot is only tried at the top today. I add the mirror case at the bottom: from the starting position at the top, dragging up by 800 is 200 more than the content can travel, which is about 1 - 800 / 600 = -0.33. While held I expect less than -0.2, the same margin as at the top, and after the release I expect 0. It relies on `Elastic` being the default movement type of a `ScrollRect`, which is how the class declares it.

`Unrestricted` is the first value of `MovementType` and has no case at all. Its content should simply follow the pointer and stay there. Starting at the top, a downward drag of 200 gives 1 + 200 / 600, which is 800 / 600, and the release must not change it. Here I use the exact value with the 1e-4 tolerance used elsewhere, since nothing about unrestricted movement suggests resistance at an edge. Reading it on both sides of the release separates it from the clamped type, which would stay at 1, and from the elastic type, which would return to 1.

There is also a misleading check in the first test. It expects no clicks and explains this by the drag taking the press from the entry. But the list starts at its top, the window is 300 tall, and the entry sits in the middle of 900 of content, so its centre is 450 below the top edge and out of the window. The press never lands on the entry, and zero clicks would follow even if drags did click. The check is harmless and stays, but its comment should state the real reason.

The case that comment meant needs its own test. Scrolling to 0.5 brings the entry to the centre of the 1920 tall screen, as the tap test does, so a press at y 940 is on it. Dragging to 1090 scrolls by a further 150, from 300 to 450, which is a normalized y of 0.25. The entry travels with the pointer, so the release is over it as well, and that is exactly the situation where a click could slip through. That the drag cancels the click is probably handled where the pointer is routed, once the drag threshold is passed; the tap test covers the other side, a movement too short to count.

Nothing outside the tests has to change. The opening comment describes what `Drag` does, so it needs to introduce `Hold` too. What remains to confirm when the tests run is the entry case, since it is the first one to exercise that rule with the press really on the button.

@@ -1,8 +1,8 @@
 /*
  * Checks dragging, limits and taps on a vertical scroll list. The content is 900 tall in a 300
- * tall window, so it can travel 600; a normalized y of 1 is the top and 0 the bottom. Drag feeds a
- * press, two moves and a release straight into UIInput, and the fixture records the position
- * changes and the clicks on an entry inside the content.
+ * tall window, so it can travel 600; a normalized y of 1 is the top and 0 the bottom. Hold feeds a
+ * press and two moves straight into UIInput and leaves the pointer down, Drag adds the release, and
+ * the fixture records the position changes and the clicks on an entry inside the content.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,16 @@
         button->onClick.Add([this] { ++clicks; });
     }
 
-    void Drag(Vector2 from, Vector2 to) {
+    // Drags without letting go, so a test can read the position before the release changes it.
+    void Hold(Vector2 from, Vector2 to) {
         UIInput::PointerDown(from);
         // The halfway move gives the drag a step between its start and its end.
         UIInput::PointerMove(from + (to - from) * 0.5f);
         UIInput::PointerMove(to);
+    }
+
+    void Drag(Vector2 from, Vector2 to) {
+        Hold(from, to);
         UIInput::PointerUp(to);
     }
 
@@ -59,25 +64,57 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 400.0f / 600.0f, 1e-4f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);  // not horizontal
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(clicks, 0);  // the drag took the press from the entry
+    EXPECT_EQ(clicks, 0);  // the entry was still below the window when the press landed
 }
 
 TEST_F(ScrollRectTest, ClampedAndElasticContentStayInside) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    // 1000 is more than the 600 available, so the content stops at its bottom.
-    Drag({540, 850}, {540, 850 + 1000});
+    // 1000 is more than the 600 available, so the content stops at its bottom, even while held.
+    Hold({540, 850}, {540, 850 + 1000});
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
+    UIInput::PointerUp({540, 850 + 1000});
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
     scroll->movementType = ScrollRect::MovementType::Elastic;
     float heldAt = 0.0f;
-    // Records the highest position during the drag, since the value read after the release has
-    // already settled.
+    // Records the highest position reported to listeners during the drag.
     scroll->onValueChanged.Add([&](Vector2 v) { heldAt = std::max(heldAt, v.y); });
     // Starts from the bottom: 600 - 800 = -200, beyond the top, where the position exceeds 1.
-    Drag({540, 1000}, {540, 1000 - 800});  // 200 past the top while held
+    Hold({540, 1000}, {540, 1000 - 800});  // 200 past the top while held
     EXPECT_GT(heldAt, 1.2f);
+    EXPECT_GT(scroll->normalizedPosition().y, 1.2f);
+    UIInput::PointerUp({540, 1000 - 800});
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);  // settled back after release
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSettlesBackFromTheBottom) {
+    // From the top, 800 is 200 more than the content can travel, so the position drops below 0.
+    Hold({540, 850}, {540, 850 + 800});
+    EXPECT_LT(scroll->normalizedPosition().y, -0.2f);
+    UIInput::PointerUp({540, 850 + 800});
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsLeft) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // The list is already at its top, so all 200 of the drag lie past it: 1 + 200 / 600.
+    Hold({540, 1050}, {540, 1050 - 200});
+    EXPECT_NEAR(scroll->normalizedPosition().y, 800.0f / 600.0f, 1e-4f);
+    UIInput::PointerUp({540, 1050 - 200});
+    EXPECT_NEAR(scroll->normalizedPosition().y, 800.0f / 600.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, DragsFromAnEntryScrollWithoutClickingIt) {
+    // Brings the entry, 100 tall, to the centre of the screen at 960, under the press.
+    scroll->SetNormalizedPosition({0, 0.5f});
+    Hold({540, 940}, {540, 940 + 150});
+    // 300 + 150 = 450 of the 600 are scrolled.
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
+    // The entry moved along with the pointer, so the release is over it too.
+    UIInput::PointerUp({540, 940 + 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ShortTapsStillClickEntries) {
